When a kfr text has two of its "Re: ", "Im: " and "Zoom: " lines but lacks the third, the reader refuses it without giving a reason. Someone who copied a view and lost its zoom line therefore cannot tell this from a file that holds no kfr text at all. The refusal report should name the line that is absent, with its key spelled as the reader expects it. Text with one of these lines or none should be refused without a reason, as today, and complete views should read as they do now.

The reader collects its keys with parse_keys_n and then tests value[kfr_re], value[kfr_im] and value[kfr_zoom] together. If any of them is null, it returns false and adds nothing to the report. At that point the code knows exactly which key had no line, but it drops that knowledge. The report exists to hold things a reader recognised but refused, and a view with two of its three coordinate lines fits that description well.

The person who sees the result is someone loading a parameter file. On failure load_parameter_file logs the reasons from the report, or "no view found" when there are none. For a kfr text whose zoom line was lost in copying, "no view found" is a poor answer, because the text is plainly a view and one named line would make it complete.

The main question is how much evidence is enough to call something an incomplete kfr view. The readers are tried one after another on the same bytes, so this one also sees texts that have nothing to do with kfr. A single match is weak evidence: ordinary text can easily have a line that starts with "Re: ". Two of the three coordinate keys at line starts are much less likely to be a coincidence. I therefore report only when exactly one of the three is missing, which also means the message has just one key to name.

I considered reporting on any match and listing whatever was absent, but that would put a misleading kfr reason in front of users whose file is something else. I also considered counting keys such as FractalType as evidence. The comment on hybrid formulas says that palette files carry the formula keys without being views, so keys outside the coordinates are a poor sign that a view was intended. Counting the coordinates alone keeps the rule short and leaves palette files without a reason.

Take "Re: -0.75" and "Im: 0.1" on two lines with no zoom. Today value[kfr_zoom] is null, the function returns false and the report stays empty. With the new check the function still returns false, but the report holds: kfr view has no "Zoom: " line. For a text whose only match is "Re: your question", two coordinate keys are missing, so the result is false with an empty report, both today and afterwards.

The message has to use the same spelling that the matching uses, otherwise the two could drift apart. The key strings are currently a static array inside parse_kfr_lines, so I move them to file scope next to the enum that indexes them, and both the matching and the message read from there. I print the key in quotes because its trailing space is part of it. A line written as "Zoom:1e5" does not match "Zoom: ", and the quoted form gives the user a chance to notice the space. The count runs from kfr_re to kfr_zoom, so it relies on those three staying together at the start of the enum, and a comment there should say so.

The return value does not change, so the chain of readers goes on to the next one as it does now, and a later reader can still accept the text. A null report needs no special handling, since parse_report_add does nothing in that case. The check stays ahead of the hybrid, type and power tests, so an incomplete view of another fractal type gets only the missing line as its reason. That seems acceptable, because the type is judged once the view is complete.

A test should pass a real report and leave out each of the three lines in turn, expecting false and one held line that names the right key. It should also pin down that a lone "Re: " line and a text with none of the three leave the report empty, and that a complete view is still accepted with nothing reported. Calling the reader with a null report on an incomplete view is worth a case too. Any existing test that expects an empty report for two coordinate lines would have to be checked, though I think one is unlikely.

@@ -1,6 +1,8 @@
 // Reader for kfr parameter text: "Re: ", "Im: " and "Zoom: " lines, and the
 // keys that say which fractal (type, power, a hybrid formula) and which
-// orientation the view is for.
+// orientation the view is for. A text with two of the first three lines is
+// taken for an incomplete view: it is refused, and the report names the line
+// that is missing.
 #include "parse_kfr.h"
 
 #include <stdlib.h>
@@ -10,7 +12,7 @@
 
 enum
 {
-    kfr_re,
+    kfr_re, // the three lines every view needs stay first: re, im, zoom
     kfr_im,
     kfr_zoom,
     kfr_type,
@@ -21,6 +23,11 @@
     kfr_hybrid,
     kfr_keys
 };
+
+// The text that starts the line of each key, the space included.
+static const char *const kfr_key_text[kfr_keys] = {
+    "Re: ", "Im: ", "Zoom: ", "FractalType: ", "Power: ", "ImagPointsUp: ", "Rotate: ",
+    "Ratio: ", "UseHybridFormula: "};
 
 // The number in a value, or `fallback` when the key is absent; false when the
 // value is not a finite number.
@@ -39,15 +46,34 @@
     return ok;
 }
 
+// Names in the report the one line that a view with the other two lacks. A
+// single line of the three is no sign of a kfr view (any text may have a line
+// starting with "Re: "), so nothing is reported for it.
+static void kfr_report_missing(const char *const *value, parse_report *report)
+{
+    int missing = 0;
+    int absent = kfr_re;
+    for (int k = kfr_re; k <= kfr_zoom; k++)
+    {
+        if (!value[k])
+        {
+            missing++;
+            absent = k;
+        }
+    }
+    if (missing == 1)
+    {
+        parse_report_add(report, "kfr view has no \"%s\" line", kfr_key_text[absent]);
+    }
+}
+
 static bool parse_kfr_lines(char *text, mpfr_t cx, mpfr_t cy, mpfr_t cz, parse_report *report)
 {
-    static const char *const keys[kfr_keys] = {
-        "Re: ", "Im: ", "Zoom: ", "FractalType: ", "Power: ", "ImagPointsUp: ", "Rotate: ",
-        "Ratio: ", "UseHybridFormula: "};
     const char *value[kfr_keys];
-    parse_keys_n(text, keys, value, kfr_keys);
+    parse_keys_n(text, kfr_key_text, value, kfr_keys);
     if (!value[kfr_re] || !value[kfr_im] || !value[kfr_zoom])
     {
+        kfr_report_missing(value, report);
         return false;
     }
     // Other fractal types and powers draw other sets at the same place. A
